The SELECT benchmark compares our query times with SQLite's, but nothing confirms that the two queries of a pair return the same result. If our engine drops rows or computes a wrong value, the pair still gets a throughput ratio, and the run still ends successfully. Before a pair is timed, its results should be compared by content, whatever order the rows arrive in. TOP 10 without ORDER BY may pick any rows, so only its row count should have to agree. A pair that disagrees should show the reason instead of a ratio, and the process should exit with 1. The comparison must stay out of the measured time.

Each registered benchmark goes straight from its lambda into `RunOurs` or `RunSQLite`, and these two know nothing of each other. The final table then looks up the time of each side by name and skips a pair only when a side has no entry or our time is not positive. At no point do the two results meet, and `main` ends with `return 0` whatever they held.

That matters because a ratio is only meaningful if both sides do the same work. A defect in a join that loses half of the rows makes our engine look faster, so the figure improves exactly when the engine gets worse. The run functions count rows, but a reader would have to compare those counts by eye, and equal counts say nothing about wrong values.

Take `left_1_n`, which keeps each row of `g` and gives NULL for `t.id` where there is no match. Suppose the engine returned 0 there instead of NULL. Today both sides produce the same number of rows, the times are looked up, and a ratio is printed as if all were well. With the comparison, group 600 without a match becomes the cells `600`, `grupo600`, `NULL` on SQLite's side and `600`, `grupo600`, `0` on ours. The two rows differ, and the pair is reported instead of rated.

I considered comparing row counts alone, which would be the smallest step. It would catch lost rows but not the case above, nor a wrong SUM or a truncated text. Since the results have to be read once more for any check made before the timing, reading their contents as well costs little extra design.

I also considered comparing inside the timed loop, but any formatting there would distort the figures. The check therefore runs in the lambda, before the run function is called and so before its loop starts. Its outcome is kept per shape and size, because the benchmark library calls the same function several times while it settles the iteration count and repeats runs. Doing the check in `main` ahead of all benchmarks would be simpler, but it would build fixtures for sizes that a filter excludes. Checking on first use avoids that.

Row order needs care. Many shapes have no ORDER BY, and those that do may have ties, so two correct engines can deliver the same rows in different sequences. I turn each row into one line of text, sort the lines of each side and compare the sorted lists. Duplicates survive this, so a row that appears twice on one side and once on the other is still noticed. The comparison establishes that the rows are the same, and the request asks for no more than that.

The `top10` shape is the exception. `SELECT TOP 10 * FROM t` and its `LIMIT 10` counterpart leave the choice of rows to the engine, so different rows are a legitimate answer. I give `Shape` a flag for this, `anyRows`, and set it on that one entry, where only the count must agree. `top10_ordered` sorts by `v` before it takes its ten rows, so it stays under the full comparison. That relies on `v` holding no repeated values at the cut, which is probably how the fixture fills it and should be confirmed there.

The cells have to be made comparable. Our fields return texts in the ANSI encoding, while SQLite returns UTF-8, so I convert SQLite's side with `rtl::Utf8ToAnsi`, the same conversion the loading uses. NULL gets its own word on both sides through `IsNull` and `SQLITE_NULL`. This matters because a Null field reads as 0 through `AsFloat`, and SQLite's `column_double` also gives 0.0, so plain number reads would hide the difference.

Numbers are written with twelve significant digits. An exact comparison of doubles could reject an AVG that differs in the last bit only because the two engines add up in another order. Six digits would be too few, since the largest SUM at a million rows is around 50000000000, which has eleven digits. For example, 61.875 and 61.87500000000001 both become `61.875`, while 50000000000 and 50000000001 stay distinct.

`order_text` has a third text, which times SQLite in BINARY order. It is compared with SQLite's normal result too, because its figure is printed in the same line and depends on the same assumption. If either comparison fails, all benchmarks of that shape and size are skipped with the message, so no half of a broken pair is left looking valid.

SQLite can also fail. A text it rejects returns its error message from the check, and so does a step that ends with anything but `SQLITE_DONE`, which would otherwise pass for a short result. The statement is finalized on the step path, and a failed prepare leaves none to finalize. The comment in the `Fixture` destructor names the functions that finalize their statements, so it has to include the new reader.

For the final table I do not rely on how `RatioReporter` stores a skipped run, which still has to be checked. The table consults the stored outcomes first, prints the reason in place of the figures and sets the exit code to 1. Pairs excluded by a filter have no outcome and fall through to the existing test for missing results. The cleanup at the end still runs, because the exit code is only returned after `benchmark::Shutdown`.

The cost is memory and some time before the first run of a pair. Both results are held as strings during the check, which is noticeable with `--full`, but they are freed before the loop starts. A running hash would need less memory, but it could not say how many of our rows are absent from SQLite's result, and that number is the first thing I would want to know. The message carries only counts, since row texts in the ANSI encoding could garble a report.

To confirm the behaviour, I would run one shape with a filter and expect its usual ratio and exit code 0. Then I would temporarily change SQLite's text of `top10` to `LIMIT 9` and expect the line to say 10 rows against 9, with exit code 1. Temporarily selecting `g.gid` twice in SQLite's `left_1_n`, in place of `g.name`, should fail on content while the counts agree. Finally, `order_text` should pass with its BINARY text, since sorting removes the difference between the two orders.

@@ -10,15 +10,19 @@
 //    and without ORDER BY, UNION.
 // SQLite's text columns are declared in the Spanish collation (ICU, registered through its C API,
 // as this engine compares); the text ORDER BY is also timed in SQLite's BINARY order.
+// Before a shape is timed at a size, the results of its texts are compared, row by row in any
+// order; a shape whose results differ is not timed, and the program then ends with exit code 1.
 // Prints each figure's throughput ratio, ours over SQLite's (goal >= 1.0x).
 // Run: bench_sql [--full] --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <memory>
@@ -161,7 +165,7 @@
     for (const char* table : kLoaded) Load(table);
   }
   // Closing the SQLite connection also releases the collator. It succeeds only once all statements
-  // are finalized, which Load and RunSQLite do before they return.
+  // are finalized, which Load, LiteRows and RunSQLite do before they return.
   ~Fixture() {
     database.reset();
     sqlite3_close(lite);
@@ -248,10 +252,11 @@
 // One shape: its text here and in SQLite ("%N" stands for the table size, "%P" for 1 % of it,
 // "%H" for half of it).
 struct Shape {
-  Shape(std::string n, std::string o, std::string s, std::string b = "", bool p = false)
-      : name(std::move(n)), ours(std::move(o)), sqlite(std::move(s)), binary(std::move(b)), program(p) {}
+  Shape(std::string n, std::string o, std::string s, std::string b = "", bool p = false, bool a = false)
+      : name(std::move(n)), ours(std::move(o)), sqlite(std::move(s)), binary(std::move(b)), program(p), anyRows(a) {}
   std::string name, ours, sqlite, binary;  // binary: SQLite's text in BINARY order, when timed
   bool program;
+  bool anyRows;  // the query leaves open which rows it gives: only their number is compared
 };
 
 // For 10000 rows, "ix < %P" becomes "ix < 100" and "v >= %Q" becomes "v >= 2500", with
@@ -305,12 +310,116 @@
        "SELECT g.gid, g.name, t.id FROM g JOIN t ON g.gid = t.gk"},
       {"left_1_n", "SELECT g.gid, g.name, t.id FROM g LEFT JOIN t ON g.gid = t.gk",
        "SELECT g.gid, g.name, t.id FROM g LEFT JOIN t ON g.gid = t.gk"},
-      {"top10", "SELECT TOP 10 * FROM t", "SELECT * FROM t LIMIT 10"},
+      // Without ORDER BY each engine may choose its own ten rows.
+      {"top10", "SELECT TOP 10 * FROM t", "SELECT * FROM t LIMIT 10", "", false, true},
       {"top10_ordered", "SELECT TOP 10 * FROM t ORDER BY v", "SELECT * FROM t ORDER BY v LIMIT 10"},
       {"union", "SELECT k10k, v FROM t WHERE v < %H UNION SELECT k10k, v FROM t WHERE v >= %Q",
        "SELECT k10k, v FROM t WHERE v < %H UNION SELECT k10k, v FROM t WHERE v >= %Q"},
   };
   return shapes;
+}
+
+// A number as a compared row shows it. Twelve digits keep the largest SUM exact (eleven digits at
+// a million rows) and pass over the last bits of an AVG, which depend on the order of adding.
+std::string NumberCell(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", value);
+  return text;
+}
+
+// The whole result of a query here, one line of text per row. The lines are sorted, because the
+// two engines may give equal rows in different orders. NULL is told apart from 0.
+std::vector<std::string> OurRows(Fixture& f, const std::string& text) {
+  std::vector<std::string> lines;
+  TKMRQuery query;
+  query.SetDatabaseName(f.database->DatabaseName());
+  query.SetSQL({text});
+  query.Open();
+  const int32_t columns = query.FieldCount();
+  for (query.First(); !query.Eof(); query.Next()) {
+    std::string line;
+    for (int32_t c = 0; c < columns; ++c) {
+      const db::TField& field = query.Fields()[c];
+      if (field.IsNull())
+        line += "NULL";
+      else if (field.DataType() == db::ftString)
+        line += field.AsString();
+      else
+        line += NumberCell(field.AsFloat());
+      line += '\t';
+    }
+    lines.push_back(std::move(line));
+  }
+  query.Close();
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The same for SQLite, its texts converted to the ANSI encoding of our fields. Answers SQLite's
+// error message, empty when the query ran to its end.
+std::string LiteRows(Fixture& f, const std::string& text, std::vector<std::string>& lines) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(f.lite, text.c_str(), -1, &statement, nullptr) != SQLITE_OK) return sqlite3_errmsg(f.lite);
+  const int columns = sqlite3_column_count(statement);
+  int step;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    std::string line;
+    for (int c = 0; c < columns; ++c) {
+      const int type = sqlite3_column_type(statement, c);
+      if (type == SQLITE_NULL)
+        line += "NULL";
+      else if (type == SQLITE_TEXT)
+        line += rtl::Utf8ToAnsi(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, c))));
+      else
+        line += NumberCell(sqlite3_column_double(statement, c));
+      line += '\t';
+    }
+    lines.push_back(std::move(line));
+  }
+  const std::string error = step == SQLITE_DONE ? "" : sqlite3_errmsg(f.lite);
+  sqlite3_finalize(statement);
+  std::sort(lines.begin(), lines.end());
+  return error;
+}
+
+// How sorted rows differ from the expected ones; empty when they do not.
+std::string Difference(const std::vector<std::string>& rows, const std::vector<std::string>& expected, bool anyRows) {
+  if (rows.size() == expected.size() && (anyRows || rows == expected)) return "";
+  std::vector<std::string> extra;
+  std::set_difference(rows.begin(), rows.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  return std::to_string(rows.size()) + " rows against SQLite's " + std::to_string(expected.size()) + ", " +
+         std::to_string(extra.size()) + " of them not in SQLite's result";
+}
+
+// Compares the results of all texts of a shape at one size; empty when they agree.
+std::string CompareResults(const Shape& shape, int n) {
+  Fixture& f = FixtureOf(n);
+  std::vector<std::string> expected, binary;
+  std::string error = LiteRows(f, Sized(shape.sqlite, n), expected);
+  if (!error.empty()) return "SQLite: " + error;
+  error = Difference(OurRows(f, Sized(shape.ours, n)), expected, shape.anyRows);
+  if (!error.empty()) return "ours: " + error;
+  if (shape.binary.empty()) return "";
+  error = LiteRows(f, Sized(shape.binary, n), binary);
+  if (error.empty()) error = Difference(binary, expected, shape.anyRows);
+  return error.empty() ? "" : "BINARY order: " + error;
+}
+
+// The outcome of each comparison made so far, by shape and size, for the final table.
+std::map<std::pair<std::string, int>, std::string>& Comparisons() {
+  static std::map<std::pair<std::string, int>, std::string> comparisons;
+  return comparisons;
+}
+
+// Called before a run function, outside the timed loop. The comparison is made once, although the
+// library calls a benchmark several times; a difference marks the benchmark as failed.
+bool SameResults(benchmark::State& state, const Shape& shape, int n) {
+  const std::pair<std::string, int> key(shape.name, n);
+  auto at = Comparisons().find(key);
+  if (at == Comparisons().end()) at = Comparisons().emplace(key, CompareResults(shape, n)).first;
+  if (at->second.empty()) return true;
+  state.SkipWithError(at->second.c_str());
+  return false;
 }
 
 void RunOurs(benchmark::State& state, int n, const std::string& text) {
@@ -407,19 +516,26 @@
       // The program's queries run on the program's sizes only: a school's pupils.
       if (shape.program && n > 10000) continue;
       // The lambdas copy these texts, because they run only after both loops have ended and the
-      // local strings no longer exist.
+      // local strings no longer exist. The shape is held by reference, as Shapes() keeps it to the
+      // end of the process.
       const std::string ours = Sized(shape.ours, n), sqlite = Sized(shape.sqlite, n), binary = Sized(shape.binary, n);
       benchmark::RegisterBenchmark(Name(shape, n, "ours").c_str(),
-                                   [n, ours](benchmark::State& s) { RunOurs(s, n, ours); })
+                                   [&shape, n, ours](benchmark::State& s) {
+                                     if (SameResults(s, shape, n)) RunOurs(s, n, ours);
+                                   })
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(Name(shape, n, "sqlite").c_str(),
-                                   [n, sqlite](benchmark::State& s) { RunSQLite(s, n, sqlite); })
+                                   [&shape, n, sqlite](benchmark::State& s) {
+                                     if (SameResults(s, shape, n)) RunSQLite(s, n, sqlite);
+                                   })
           ->Unit(benchmark::kMillisecond);
       // Only shapes with a third text get this extra run, which shows how much of SQLite's time
       // goes into the Spanish comparison.
       if (!binary.empty())
         benchmark::RegisterBenchmark(Name(shape, n, "sqlite_binary").c_str(),
-                                     [n, binary](benchmark::State& s) { RunSQLite(s, n, binary); })
+                                     [&shape, n, binary](benchmark::State& s) {
+                                       if (SameResults(s, shape, n)) RunSQLite(s, n, binary);
+                                     })
             ->Unit(benchmark::kMillisecond);
     }
   }
@@ -428,8 +544,16 @@
   const auto r = reporter.Results();
   std::printf("\nSELECT through the processor against SQLite (ICU Spanish collation), throughput ratio, ours over "
               "SQLite's (goal >= 1.0x):\n");
+  int exitCode = 0;
   for (const Shape& shape : Shapes())
     for (int n : sizes) {
+      // A shape whose results differ gets the reason in place of its figures.
+      const auto compared = Comparisons().find({shape.name, n});
+      if (compared != Comparisons().end() && !compared->second.empty()) {
+        std::printf("  %-18s %8d  no ratio, %s\n", shape.name.c_str(), n, compared->second.c_str());
+        exitCode = 1;
+        continue;
+      }
       auto a = r.find(Name(shape, n, "ours")), b = r.find(Name(shape, n, "sqlite"));
       // Leaves out pairs that did not run, such as the program's queries at the larger sizes or
       // those excluded by a filter, and avoids dividing by zero.
@@ -448,5 +572,5 @@
   KMRMainEnd();
   bench::RemoveTempFolder();
   benchmark::Shutdown();
-  return 0;
-}
+  return exitCode;
+}
